When a hit knocks the weapon out of a melee enemy's hand, the weapon just drops, exactly as it does when the enemy dies. The player gets little sign that the blow disarmed the enemy, although the enemy takes double damage from then on. A weapon lost to a disarming hit should fly off away from the fighter, with some lift and a spin. A weapon that is already on the ground must not be thrown again by later hits, and a weapon dropped by a killing hit should still simply fall. Disarm odds and damage stay as they are.

At present `TakeDamage` ends with one line that rolls `GetDisarmChance` and calls `Disarm()` when the roll succeeds. The weapon is then released in `DropWeapon`, which sets `Disarmed`, finds the weapon above the tip, unparents it and turns gravity on. Nothing on this path tells the weapon where the blow came from, so a struck weapon falls like any other dropped one. The moment matters to the player, because `kDisarmedFactor` doubles the damage of later hits.

The throw belongs in `TakeDamage`, not in `DropWeapon`. `TakeDamage` is the place that knows a hit caused the disarm and already holds the `player` pointer, which gives the direction. `DropWeapon` takes no arguments and also serves death, so a throw there would affect weapons that should just fall. `Disarm()` is also called directly, without a hit, and those callers should keep the plain drop.

The condition needs care because the roll happens on every hit, dead or already disarmed alike. I keep the roll exactly where it is, so the chance is still consulted once per hit whenever there is a player. After a successful roll I read `Disarmed` before calling `Disarm()`. If it is already true, the weapon left the hand earlier, and `Disarm()` still runs but no throw follows. A killing hit should take the same route, since the base `TakeDamage` runs first and probably calls `Death`, which drops the weapon and leaves `Disarmed` true by the time I read it.

To throw the weapon I first have to find it. `DropWeapon` contains that lookup: from the tip to its parent, then to that parent's parent, then to the `WeaponData` component there. I move the lookup into a local helper, `WeaponOfTip`, so that both places share it. The lookup still works after the drop, because `SetParent(nullptr)` is called on the weapon's root and the tip stays below that root. The helper returns null for a null tip, which covers an unarmed enemy and takes over from the `HitDetector` check in `DropWeapon`.

The throw has to come after `Disarm()`. A weapon is kinematic and weightless while held and becomes a dynamic body once dropped, so a velocity given earlier could be lost when the body changes over. I set the velocity directly and do not use `AddForce` with an impulse. An impulse would make the result depend on each weapon's mass, and it would add to any motion left over from the swing.

The direction comes from comparing the weapon's x with the fighter's x. I considered the enemy's own x, but an outstretched hand can reach past the fighter, and the weapon would then be thrown back through them. Suppose the fighter is at x = 0 and the weapon at x = 4. Today the disarm gives the weapon no velocity of its own. With the throw it gets velocity (2.5, 3, 0) and angular velocity (0, 0, -6), so its top leans the way it flies. With the fighter at x = 4 and the weapon at x = 1, the values are (-2.5, 3, 0) and (0, 0, 6). Equal x values count as the positive side. The z velocity is zero, so the throw itself does not push the weapon out of the lane.

The spin of 6 radians per second stays under the default `maxAngularVelocity` of 7, so a body with default settings does not clamp it. The speeds are a matter of feel and sit in named constants. It still has to be checked in play that the weapon does not catch on the enemy's own body as its collider comes on.

A test should force a successful roll on a living, armed enemy and check the sign of the weapon's x velocity with the fighter on either side. It should also hit the disarmed enemy again and confirm that the resting weapon gets no new velocity. Two more cases are worth pinning down: a killing hit leaves the weapon without the throw, and an enemy without a weapon can be disarmed without trouble.

@@ -1,5 +1,5 @@
-// The melee enemy under attack: doubled damage once disarmed, the disarm roll, the dropped
-// weapon and its death.
+// The melee enemy under attack: doubled damage once disarmed, the disarm roll, the weapon
+// struck out of its hand or dropped, and its death.
 #include "combat/enemies/body_release.h"
 #include "combat/enemies/enemy_movement.h"
 #include "combat/enemies/enemy_standard.h"
@@ -15,6 +15,28 @@
 
 constexpr int kDisarmedFactor = 2;
 
+// How a weapon struck out of the hand flies off.
+constexpr float kStruckSpeed = 2.5f;  // sideways, away from the fighter
+constexpr float kStruckLift = 3.0f;   // upwards
+constexpr float kStruckSpin = 6.0f;   // radians per second, about the depth axis
+
+// The weapon that `tip` belongs to, held or dropped; null without a tip or a weapon.
+WeaponData* WeaponOfTip(const engine::Transform* tip) {
+  // The tip sits on the weapon's Tip, whose parent is the weapon's root.
+  const engine::Transform* tipParent = tip ? tip->parent() : nullptr;
+  const engine::Transform* root = tipParent ? tipParent->parent() : nullptr;
+  return root ? root->gameObject().GetComponent<WeaponData>() : nullptr;
+}
+
+// Sends a weapon that has just been let go flying away from `fighter`, its top leading.
+void StrikeAway(WeaponData& weapon, glm::vec3 fighter) {
+  auto* body = weapon.gameObject().GetComponent<engine::Rigidbody>();
+  if (!body) return;
+  const float away = weapon.transform().position().x < fighter.x ? -1.0f : 1.0f;
+  body->SetVelocity(glm::vec3(away * kStruckSpeed, kStruckLift, 0));
+  body->SetAngularVelocity(glm::vec3(0, 0, -away * kStruckSpin));
+}
+
 }  // namespace
 
 void EnemyStandard::TakeDamage(int amount) {
@@ -22,7 +44,14 @@
   EnemyController::TakeDamage(amount);
   // Rolled on every hit, dead or already disarmed alike.
   PlayerController* player = GameManager::Instance().PlayerController.get();
-  if (player && player->GetDisarmChance(DisarmChanceModifier)) Disarm();
+  if (!player || !player->GetDisarmChance(DisarmChanceModifier)) return;
+  // A weapon dropped before, or by this very hit's kill, is left where it falls.
+  const bool inHand = !Disarmed;
+  Disarm();
+  if (!inHand) return;
+  if (auto* weapon = WeaponOfTip(HitDetector.get())) {
+    StrikeAway(*weapon, player->transform().position());
+  }
 }
 
 void EnemyStandard::Disarm() {
@@ -33,11 +62,7 @@
 void EnemyStandard::DropWeapon() {
   if (Disarmed) return;
   Disarmed = true;
-  if (!HitDetector) return;
-  // The tip sits on the weapon's Tip, whose parent is the weapon's root.
-  engine::Transform* tipParent = HitDetector->parent();
-  engine::Transform* root = tipParent ? tipParent->parent() : nullptr;
-  auto* weapon = root ? root->gameObject().GetComponent<game::WeaponData>() : nullptr;
+  auto* weapon = WeaponOfTip(HitDetector.get());
   if (!weapon) return;
   weapon->transform().SetParent(nullptr);
   if (auto* body = weapon->gameObject().GetComponent<engine::Rigidbody>()) {
